The KitRangeSlider tests barely check the mirrored layout. Mouse presses, drags and the 5 GiB top size are tested left to right only, and right to left gets little more than one press and one arrow key. The high knob gets a single key step, and nothing compares pixels with positions. Run the mouse and top-size tests in both layout directions, reported separately for each. Add checks for arrow keys in both directions, the high knob's paging, Home and End keys, dragging it to no limit, and pixel-to-position agreement. The slider itself must not change.

The slider promises that its track is mirrored in a right-to-left layout, and the `Slider` struct in this file already takes a layout direction and asks `x_of()` for pixels. The press test and the top-size test nevertheless build a plain `Slider sl;`, so they run in one direction only. The right-to-left test ends with one Left key that brings the low knob to 110. A fault that appears only when the high knob is dragged or stepped in a mirrored layout would pass unnoticed.

The simplest remedy is to run the existing mouse steps a second time with the other direction. I use a value-parameterized suite, `KitRangeSliderBothWays`, because the test bodies then stay where they are and only their first lines change. A loop over the two directions inside each test would also work, but it would indent long bodies again and let the first direction's failures run into the second's. With the suite, each direction has its own named result.

One consequence is visible from outside. The press test and the 5 GiB test move from the `KitRangeSlider` suite to the new one, with a suffix for the direction, so anyone who filters on their old full names has to adjust the filter. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so a separate suite name is unavoidable. The keyboard table and the right-to-left test keep their names.

The press test is not quite ready to run mirrored. Twice it drags to `QPoint(-300, 11)`, meaning past the low end, and that is true only from left to right. Take the second drag: both knobs stand at 448, a press at 200 takes the low knob, and the drag should bring it to 0. In a mirrored layout, x = -300 lies beyond the high end, so the low knob would be pushed back up against the high one at 448, and the expected 0 would fail although the slider is right.

So the struct needs to express "past this knob's open end" instead of a raw x. `move_past(Knob::low)` sends -300 from left to right and `s.width() + 300` from right to left, and `Knob::high` gives the opposite side. For the 1016 px widget the far side is x = 1316. From left to right, the two existing drags get exactly the point they get today.

The `at()` helper turns the double from `x_of()` into a pixel with `int(...)`, which truncates. That is harmless while the value is exact, but a mirrored coordinate is probably the result of a subtraction, and a value a hair under 9 would become 8. At position 999 this matters, because one pixel further is position 1000, which means no limit instead of 5 GiB. Rounding with `qRound` removes that dependence on floating-point detail and leaves whole values alone.

The press test also carries a comment that is wrong. It says that 1 MiB and 100 MiB seat the knobs at 448 and 750. On the logarithmic scale, 100 MiB lands at 1 + 998 * ln(102400) / ln(5242880), which is about 745. Position 750 does read back as 100 MiB, because sizes snap to the nearest stop, and that probably explains the slip. I replace the comment with two checks, 448 and 745, so that the starting state is verified. The following press at 700 still takes the high knob, which is 45 positions away against 252 for the low one.

For the geometry I want a test that names the pixels directly. With 8 px on either side of a 1000 px track, position 125 sits at x = 133 from left to right and at x = 883 from right to left. The test checks the left edge and width of `track_rect()`, then `x_of()` and `pos_at()` at multiples of 125. Those fractions of 1000 are exact in binary, so the test does not depend on how the slider orders its arithmetic. It also requires the end labels to be on the same sides as the ends of the track.

There is a subtle hole in any test that presses through `at()`: if `x_of()` and `pos_at()` were mirrored wrongly in the same way, the two mistakes would cancel out. The right-to-left test therefore gains one press at a literal pixel. At x = 133 the mirrored position is 1008 - 133 = 875, which is nearer the high knob at 1000 than the low one at 110. A slider that forgot to mirror would read 125 there and move the low knob instead.

Dragging the high knob to its open end deserves its own test. From a fresh slider, a press at 625 takes the high knob, and a drag past the high end seats it at 1000, where its size is 0. The recorded pairs should be first the size at 625 and then (0, 0), with one commit on release. The same test then checks that presses at 375, 750 and 500 go to the nearer knob each time.

The keyboard table in the existing test is good, but its struct and its loop are local to that test. Copying both for every new table would be the quickest way and the worst to maintain, so `KeyRow` and `press_through` move up beside `Slider`. The shared loop keeps the five comparisons and reports the row as well as the key, because several rows use the same key. It adds one check: when a key emits `rangeChanged`, the last pair must equal `values()`. That sharpens the existing rows too.

For the high knob, the table starts at 448 and 745. Page Down gives 645 and then 545, and the third press asks for 445, which must stop at 448 because the low knob is there. A fourth press changes nothing but still commits, in line with the rule written above the existing rows. End goes to 1000, and Home returns to 448 rather than 0. The low knob is then unable to step up past the high one.

Only Left and Right change meaning with the layout, so the table that runs in both directions is built from them, with Up and Down choosing the knob. `key_toward_high()` and `key_toward_low()` give the right arrow for each direction. The right-to-left test keeps naming `Qt::Key_Left` and `Qt::Key_Right` literally, so the helpers are not the sole statement of which arrow is which. The table also covers steps shorter than 10: from 1 the low knob must stop at 0, and from 999 the high knob must stop at 1000.

Everything here describes behaviour that the slider's interface or the present checks already state, so I expect it to hold without touching the slider. The clamping of key steps at the two ends is the part I infer most, because the present drag check shows it for the mouse. It should be confirmed by running the suite. If a mirrored case does fail, that is a fault in the slider to be handled separately, and the check should not be relaxed to suit it.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace plx_ui;
 using Knob = KitRangeSlider::Knob;
@@ -45,7 +47,17 @@
     }
     // Asks x_of() for the pixel, so a position means the same knob place in both layout
     // directions.
-    QPoint at(int position) const { return QPoint(int(s.x_of(position)), 11); }
+    // Rounded, since x_of() returns a double that may lie a hair below its pixel.
+    QPoint at(int position) const { return QPoint(qRound(s.x_of(position)), 11); }
+    bool mirrored() const { return s.layoutDirection() == Qt::RightToLeft; }
+    // The arrow keys that point to either end of the track as it appears on screen.
+    int key_toward_high() const { return mirrored() ? Qt::Key_Left : Qt::Key_Right; }
+    int key_toward_low() const { return mirrored() ? Qt::Key_Right : Qt::Key_Left; }
+    // Drags 300 px outside the widget, on the side where the open end of that knob lies.
+    void move_past(Knob end) {
+        const bool to_left = (end == Knob::low) != mirrored();
+        plx_test::send_mouse(&s, QEvent::MouseMove, Qt::LeftButton, QPoint(to_left ? -300 : s.width() + 300, 11));
+    }
     void press(int position) { plx_test::send_mouse(&s, QEvent::MouseButtonPress, Qt::LeftButton, at(position)); }
     void move(int position) { plx_test::send_mouse(&s, QEvent::MouseMove, Qt::LeftButton, at(position)); }
     // Released at position 0 wherever the knob is, so a slider that moved its knob on release
@@ -58,7 +70,45 @@
     }
 };
 
+// One key press and what it must leave behind: both knobs, the active one, and the number of
+// rangeChanged and rangeCommitted signals it sent.
+struct KeyRow {
+    int key;
+    int low;
+    int high;
+    Knob active;
+    int changes;
+    int commits;
+};
+
+// Presses the keys in order; each row starts where the one before it ended.
+void press_through(Slider& sl, const std::vector<KeyRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& r = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", key " << r.key);
+        sl.forget();
+        sl.key(r.key);
+        EXPECT_EQ(sl.s.low_pos(), r.low);
+        EXPECT_EQ(sl.s.high_pos(), r.high);
+        EXPECT_EQ(sl.s.active(), r.active);
+        EXPECT_EQ(int(sl.changed.size()), r.changes);
+        EXPECT_EQ(sl.committed, r.commits);
+        // A change reports the sizes that the knobs now stand for.
+        if (!sl.changed.empty()) {
+            EXPECT_EQ(sl.changed.back(), sl.s.values());
+        }
+    }
+}
+
+// Tests of this suite run once in each layout direction.
+class KitRangeSliderBothWays : public ::testing::TestWithParam<Qt::LayoutDirection> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KitRangeSliderBothWays, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& layout) {
+                             return std::string(layout.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST(KitRangeSliderScale, StopsAreTheRoundSizesOfTheSpan) {
     const auto& stops = KitRangeSlider::stops();
@@ -144,8 +194,8 @@
     EXPECT_EQ(sl.committed, 0);
 }
 
-TEST(KitRangeSlider, PressTakesTheNearerKnobDragsWithoutCrossingAndCommitsOnRelease) {
-    Slider sl;
+TEST_P(KitRangeSliderBothWays, PressTakesTheNearerKnobDragsWithoutCrossingAndCommitsOnRelease) {
+    Slider sl(GetParam());
     sl.press(500);   // exactly halfway: the low knob
     EXPECT_EQ(sl.s.active(), Knob::low);
     EXPECT_EQ(sl.s.low_pos(), 500);
@@ -168,42 +218,83 @@
     EXPECT_TRUE(sl.changed.empty()) << "nothing moved";
     EXPECT_EQ(sl.committed, 1) << "committed all the same";
 
-    sl.s.set_bytes(MiB, 100 * MiB);   // 448 and 750
+    sl.s.set_bytes(MiB, 100 * MiB);
+    EXPECT_EQ(sl.s.low_pos(), 448);
+    EXPECT_EQ(sl.s.high_pos(), 745);
     sl.forget();
     // The low knob is 252 positions away at 448, so the high one is nearer.
     sl.press(700);
     EXPECT_EQ(sl.s.active(), Knob::high);
     sl.move(100);
     EXPECT_EQ(sl.s.high_pos(), 448) << "stops on the low knob";
-    plx_test::send_mouse(&sl.s, QEvent::MouseMove, Qt::LeftButton, QPoint(-300, 11));
+    sl.move_past(Knob::low);
     EXPECT_EQ(sl.s.high_pos(), 448);
     sl.release();
     // Both knobs now stand at 448, and the tie again goes to the low one, which is free to travel
     // down.
     sl.press(200);
-    plx_test::send_mouse(&sl.s, QEvent::MouseMove, Qt::LeftButton, QPoint(-300, 11));
+    sl.move_past(Knob::low);
     EXPECT_EQ(sl.s.low_pos(), 0) << "clamped at the end";
     sl.release();
     EXPECT_EQ(sl.changed.back(), (std::pair<qint64, qint64>(0, MiB)));
+}
+
+TEST_P(KitRangeSliderBothWays, TheHighKnobDragsToItsOpenEnd) {
+    Slider sl(GetParam());
+    sl.press(625);   // past the middle: the high knob
+    EXPECT_EQ(sl.s.active(), Knob::high);
+    EXPECT_EQ(sl.s.low_pos(), 0);
+    EXPECT_EQ(sl.s.high_pos(), 625);
+    sl.move_past(Knob::high);
+    EXPECT_EQ(sl.s.high_pos(), 1000) << "clamped at the end";
+    sl.release();
+    EXPECT_EQ(sl.committed, 1);
+    ASSERT_EQ(sl.changed.size(), 2u);
+    EXPECT_EQ(sl.changed.front(), (std::pair<qint64, qint64>(0, KitRangeSlider::pos_to_bytes(625))));
+    EXPECT_EQ(sl.changed.back(), (std::pair<qint64, qint64>(0, 0))) << "no limit again";
+
+    // Each press goes to the knob nearer to it and leaves the other where it was.
+    sl.press(375);
+    sl.release();
+    EXPECT_EQ(sl.s.active(), Knob::low);
+    EXPECT_EQ(sl.s.low_pos(), 375);
+    EXPECT_EQ(sl.s.high_pos(), 1000);
+    sl.press(750);   // 375 from the low knob, 250 from the high one
+    sl.release();
+    EXPECT_EQ(sl.s.active(), Knob::high);
+    EXPECT_EQ(sl.s.low_pos(), 375);
+    EXPECT_EQ(sl.s.high_pos(), 750);
+    sl.press(500);   // 125 from the low knob, 250 from the high one
+    sl.release();
+    EXPECT_EQ(sl.s.active(), Knob::low);
+    EXPECT_EQ(sl.s.low_pos(), 500);
+    EXPECT_EQ(sl.s.high_pos(), 750);
+}
+
+TEST_P(KitRangeSliderBothWays, PixelsAndPositionsAgreeAlongTheTrack) {
+    Slider sl(GetParam());
+    const QRectF track = sl.s.track_rect();
+    EXPECT_DOUBLE_EQ(track.left(), 8.0);
+    EXPECT_DOUBLE_EQ(track.width(), 1000.0);
+    // Multiples of 125 are exact binary fractions of the track, so no rounding enters here.
+    for (int p = 0; p <= KitRangeSlider::STEPS; p += 125) {
+        const double x = sl.mirrored() ? 1008.0 - p : 8.0 + p;
+        EXPECT_DOUBLE_EQ(sl.s.x_of(p), x) << p;
+        EXPECT_EQ(sl.s.pos_at(x), p) << p;
+    }
+    // Each end label lies on the side of its own end of the track.
+    EXPECT_EQ(sl.s.lo_end()->x() > sl.s.hi_end()->x(), sl.s.x_of(0) > sl.s.x_of(1000));
 }
 
 TEST(KitRangeSlider, KeysStepInPositionsAndUpDownSwapTheKnob) {
     Slider sl;
     sl.s.setFocus();
     sl.s.set_bytes(MiB, 0);   // low at 448
-    struct Row {
-        int key;
-        int low;
-        int high;
-        Knob active;
-        int changes;
-        int commits;
-    };
     // Arrows step by 10 positions, page keys by 100, and each row starts where the one before it
     // ended. A change is counted by position, not size: 448 to 458 emits although both read 1 MiB.
     // A stepping key commits even when its knob cannot move, while Up and Down only choose the
     // knob.
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {Qt::Key_Right, 458, 1000, Knob::low, 1, 1},     // reads 1 MiB again
         {Qt::Key_Left, 448, 1000, Knob::low, 1, 1},
         {Qt::Key_PageUp, 548, 1000, Knob::low, 1, 1},    // 5 MiB
@@ -215,15 +306,7 @@
         {Qt::Key_Down, 0, 990, Knob::low, 0, 0},
         {Qt::Key_End, 990, 990, Knob::low, 1, 1},        // meets the high knob
     };
-    for (const Row& r : rows) {
-        sl.forget();
-        sl.key(r.key);
-        EXPECT_EQ(sl.s.low_pos(), r.low) << r.key;
-        EXPECT_EQ(sl.s.high_pos(), r.high) << r.key;
-        EXPECT_EQ(sl.s.active(), r.active) << r.key;
-        EXPECT_EQ(int(sl.changed.size()), r.changes) << r.key;
-        EXPECT_EQ(sl.committed, r.commits) << r.key;
-    }
+    press_through(sl, rows);
     // The last row left the low knob active, and the Page Up below relies on that: 448 + 100 = 548
     // reads 5 MiB.
     sl.s.set_bytes(MiB, 0);
@@ -232,8 +315,60 @@
     EXPECT_EQ(sl.changed.back().first, 5 * MiB);
 }
 
-TEST(KitRangeSlider, TheTopSizeTravelsBeyond32Bits) {
+TEST(KitRangeSlider, KeysKeepTheHighKnobBetweenTheLowOneAndItsOpenEnd) {
     Slider sl;
+    sl.s.setFocus();
+    sl.s.set_bytes(MiB, 100 * MiB);   // 448 and 745
+    const std::vector<KeyRow> rows = {
+        {Qt::Key_Up, 448, 745, Knob::high, 0, 0},
+        {Qt::Key_PageDown, 448, 645, Knob::high, 1, 1},
+        {Qt::Key_PageDown, 448, 545, Knob::high, 1, 1},
+        {Qt::Key_PageDown, 448, 448, Knob::high, 1, 1},   // 445 would cross the low knob
+        {Qt::Key_PageDown, 448, 448, Knob::high, 0, 1},
+        {Qt::Key_PageUp, 448, 548, Knob::high, 1, 1},
+        {Qt::Key_End, 448, 1000, Knob::high, 1, 1},
+        {Qt::Key_End, 448, 1000, Knob::high, 0, 1},       // already there
+        {Qt::Key_PageUp, 448, 1000, Knob::high, 0, 1},
+        {Qt::Key_Home, 448, 448, Knob::high, 1, 1},       // meets the low knob
+        {Qt::Key_Down, 448, 448, Knob::low, 0, 0},
+        {Qt::Key_PageUp, 448, 448, Knob::low, 0, 1},      // the low knob cannot pass either
+    };
+    press_through(sl, rows);
+    EXPECT_EQ(sl.s.values(), (std::pair<qint64, qint64>(MiB, MiB)));
+}
+
+TEST_P(KitRangeSliderBothWays, ArrowsFollowTheTrackOnScreen) {
+    Slider sl(GetParam());
+    sl.s.setFocus();
+    const int up = sl.key_toward_high(), down = sl.key_toward_low();
+    sl.s.set_bytes(MiB, 100 * MiB);   // 448 and 745
+    press_through(sl, {
+        {up, 458, 745, Knob::low, 1, 1},
+        {down, 448, 745, Knob::low, 1, 1},
+        {Qt::Key_Up, 448, 745, Knob::high, 0, 0},
+        {up, 448, 755, Knob::high, 1, 1},
+        {down, 448, 745, Knob::high, 1, 1},
+    });
+    // With both knobs in one place, neither can step over the other.
+    sl.s.set_bytes(MiB, MiB);
+    press_through(sl, {
+        {down, 448, 448, Knob::high, 0, 1},
+        {Qt::Key_Down, 448, 448, Knob::low, 0, 0},
+        {up, 448, 448, Knob::low, 0, 1},
+    });
+    // One position short of either end, a step of 10 stops at the end.
+    sl.s.set_bytes(500, 6 * GiB);   // 1 and 999
+    press_through(sl, {
+        {down, 0, 999, Knob::low, 1, 1},
+        {down, 0, 999, Knob::low, 0, 1},
+        {Qt::Key_Up, 0, 999, Knob::high, 0, 0},
+        {up, 0, 1000, Knob::high, 1, 1},
+        {up, 0, 1000, Knob::high, 0, 1},
+    });
+}
+
+TEST_P(KitRangeSliderBothWays, TheTopSizeTravelsBeyond32Bits) {
+    Slider sl(GetParam());
     // The high knob already stands at 1000, so the press changes nothing. The move to 999 yields 5
     // GiB, more than 2^32 = 4'294'967'296, so a value cut to 32 bits anywhere on the way would
     // show.
@@ -254,4 +389,13 @@
     sl.s.setFocus();
     sl.key(Qt::Key_Left);   // toward the high end on screen
     EXPECT_EQ(sl.s.low_pos(), 110);
-}
+    // A literal pixel, 1008 - 875: at() goes through x_of(), so a mistake that x_of() and pos_at()
+    // share would cancel out.
+    plx_test::send_mouse(&sl.s, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(133, 11));
+    EXPECT_EQ(sl.s.active(), Knob::high);
+    EXPECT_EQ(sl.s.high_pos(), 875);
+    sl.release();
+    sl.key(Qt::Key_Right);   // toward the low end on screen
+    EXPECT_EQ(sl.s.high_pos(), 865);
+    EXPECT_EQ(sl.s.low_pos(), 110) << "the low knob stays";
+}
